The in-flight gauge test flies each preset for ten seconds and paints the gauges once, at the end. The painting canvas may keep pictures of texts and dial layers and reuse them, so a picture that goes stale while the aircraft flies passes unnoticed. The gauges should also be painted during the flight, once a second, and match the same gauges drawn without kept pictures. From the state reached, a changed airspeed, altitude or vertical speed should visibly change the chart that shows it, and also match a fresh drawing. The existing checks stay.

The flight loop runs a hundred ticks, and each tick calls `form.TimerTimer()` and then `RefreshGauges(Sim)`. Nothing is painted inside the loop. `PaintGauges(s, in)` runs once after it, and the resulting image is saved and then examined. The test therefore sees one moment of each flight, although its subject is gauges that read an aircraft in motion.

That single moment matters because of how the canvas works. `Canvas::Layer` lets a canvas that paints pixels keep them under a key and draw the kept pixels next time, and it requires that key to name everything the drawing depends on. `PainterCanvas` does this for layers and also keeps pictures of texts. If a gauge left a changing value out of its key, the first painting would be right and every later painting would show the old value. With one painting per flight, a picture kept at one second is never drawn again at a later second of that flight, so this mistake would go unnoticed.

The canvas already provides a reference to compare with. `PainterCanvas::CacheText` and `PainterCanvas::CacheLayers` are public static switches, and their contract says that false draws everything afresh with the same pixels, only more slowly. So for any state I can paint the gauges twice, once as the program normally does and once with both switches off, and require equal images. That expectation follows from the canvas's own contract. It needs no knowledge of where a particular hand or figure stands.

I considered checking more individual pixels instead, such as the tip of an altimeter hand or the end of the vertical-speed pointer. That would tie the test to lengths, widths and colours that the gauge declarations do not state. It would also miss a stale layer anywhere except at the chosen pixel. Comparing whole images covers every gauge that `PaintGauges` draws, including the engine dials, and it does not break when a needle is redesigned.

The switches are process-wide, so they must return to their former values even if something leaves the function early. `QScopedValueRollback<bool>` does exactly this. It sets the value on construction and restores the previous one on destruction, and it is part of the Qt library the test already uses. I put two of them in a small `PaintGaugesAfresh`, so that the rest of the test never touches the switches.

In the loop I compare once a second, on the ticks where `tick % 10` is 9. That gives ten comparisons, at ticks 9, 19 and so on up to 99, and the last one sees the same state that is painted after the loop. The kept drawing is made before the fresh one, so from the second comparison onwards it can use pictures from earlier seconds. Comparing on all hundred ticks would multiply the painting work while the state barely changes between neighbouring ticks.

A trimmed preset is a quiet flight by design, so comparisons during it exercise only small changes. A key that omits a slowly moving value could still survive. For that reason I also take the state reached after ten seconds and move one reading at a time: airspeed down by 20 kt, altitude up by 350 ft, vertical speed up by 600 ft/min. The draw functions take a `const SimState&`, so a changed copy is a legitimate input and `Sim` stays untouched. I prefer this to steering the aircraft into a climb or a turn, because such a test would depend on flight-model responses that have nothing to do with painting.

Two questions are asked of each moved reading. First, the part of the image holding its chart must differ from the picture of the flown state, because otherwise the gauge ignores the reading. Second, the moved picture must equal a fresh drawing. The second check alone would pass for a gauge that never reads the value, since both drawings would be equally wrong. The first alone would pass for a gauge whose needle moves while a kept layer beneath it is stale.

The round-dial cruise at 115 kt shows the effect. The airspeed dial's law is 22 degrees per 10 kt with 40 kt at 30 degrees, so 115 kt is at 195 degrees and 95 kt at 151 degrees. Under the present lines only the picture near 195 degrees is ever painted. Under the new lines the 95 kt picture is painted as well, its left chart must differ from the first one, and it must match the uncached drawing. A stale picture reused for 95 kt would fail the second comparison, and the message would name the reading and the rectangle where the pixels differ.

The airspeed needs care, because the state holds both `Airspeed` and `DisplayedAirspeed`. The second is the filtered value of the glass tape, which `RefreshGauges` computes, and I do not run that step on the copies. Lowering only `Airspeed` would probably leave the tape where it was, and the check would then blame the gauge for an incomplete input. I lower both by the same 20 kt.

Vertical speed has an exception. On the round-dial panel, `PaintGauges` most likely leaves the vertical-speed dial out while the map is visible, as the panel itself does. Demanding a change there would be wrong, so that reading is moved only for the glass types or when `MapVisible` is false. Airspeed and altitude are moved for every type flown.

To compare one chart I need its rectangle, while at present the two chart sizes are local values inside `PaintGauges`. I move them to `LeftChart` and `RightChart`, so that the painting and the comparison share one definition. The picture keeps its size: the round-dial layout was 298 plus 10 plus 596, or 904 pixels wide, and it is now the right chart's left edge at 308 plus 596, again 904. The glass layout gives 149 plus 10 plus 745, the same total. The translation to the right chart is still the left width plus 10.

For the failure message, `DifferingBox` first compares the images as a whole and returns an empty rectangle when they are equal. It walks over the pixels only after a mismatch, so the many passing comparisons stay cheap. The checks on the needle, the tape and the trim remain as strict as they are, because the new checks only add to them. What still has to be confirmed is that the uncached drawing really matches for all four presets, and the canvas's contract says it does.

@@ -1,10 +1,14 @@
 // Each type flown for a while from one of its presets, its gauges painted
 // from the flight state: the presets are trimmed in the flight model, and
-// the gauges read what the aircraft does.
+// the gauges read what the aircraft does. The pictures the canvas keeps of
+// texts and layers must never show an earlier reading: what is painted with
+// them is held against the same gauges drawn afresh.
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 #include "instruments/gauges.h"
 #include "platform/messages.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr int U = 149;
+
+// Where the two charts stand in the picture, 10 px apart.
+QRect LeftChart(bool roundDials) {
+  return roundDials ? QRect(0, 0, 2 * U, 4 * U) : QRect(0, 0, U, 6 * U);
+}
+QRect RightChart(bool roundDials) {
+  const int x = LeftChart(roundDials).width() + 10;
+  return roundDials ? QRect(x, 0, 4 * U, 6 * U) : QRect(x, 0, 5 * U, 3 * U);
+}
 
 // The gauges of the left and right panel charts, in the panel's order,
 // side by side (the other instruments of those charts are not drawn here).
@@ -26,9 +39,8 @@
   const bool roundDials = s.AircraftType == "SEP";
   // The panel's refresh puts the engine dial in the type's place.
   if (roundDials) s.EngineCentreX = U, s.EngineCentreY = 5 * U;
-  const QSize left = roundDials ? QSize(2 * U, 4 * U) : QSize(U, 6 * U);
-  const QSize right = roundDials ? QSize(4 * U, 6 * U) : QSize(5 * U, 3 * U);
-  QImage image(left.width() + 10 + right.width(), 6 * U, QImage::Format_RGB32);
+  const QRect right = RightChart(roundDials);
+  QImage image(right.left() + right.width(), 6 * U, QImage::Format_RGB32);
   image.fill(QColor(0x80, 0x80, 0x80));
   QPainter painter(&image);
   PainterCanvas c(&painter);
@@ -40,7 +52,7 @@
   } else {
     DrawEFISSpeedTape(c, s, in);
   }
-  painter.translate(left.width() + 10, 0);
+  painter.translate(right.left(), 0);
   if (roundDials) {
     DrawAltimeterDial(c, s);
     if (!s.MapVisible) DrawVSIDial(c, s);
@@ -53,6 +65,58 @@
   DrawRPMDial(c, s);
   DrawEngineInstruments(c, s, in);
   return image;
+}
+
+// The same gauges with no picture of a text or layer reused.
+QImage PaintGaugesAfresh(const SimState& flown, const GaugeInputs& in) {
+  const QScopedValueRollback<bool> texts(PainterCanvas::CacheText, false);
+  const QScopedValueRollback<bool> layers(PainterCanvas::CacheLayers, false);
+  return PaintGauges(flown, in);
+}
+
+// The smallest box around the pixels that differ; empty when none does.
+QRect DifferingBox(const QImage& a, const QImage& b) {
+  QRect box;
+  if (a == b) return box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Where the gauges painted with kept pictures differ from a fresh drawing,
+// as a text for the failure message; empty when they are the same.
+QString StalePicture(const SimState& s, const GaugeInputs& in) {
+  const QImage kept = PaintGauges(s, in);
+  const QRect box = DifferingBox(kept, PaintGaugesAfresh(s, in));
+  if (box.isEmpty()) return {};
+  return QString("stale pixels at %1,%2 size %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// The flown state with one reading moved, and the chart that shows it.
+struct MovedReading {
+  QString Name;
+  QRect Chart;
+  SimState State;
+};
+
+std::vector<MovedReading> MovedReadings(const SimState& flown) {
+  const bool roundDials = flown.AircraftType == "SEP";
+  std::vector<MovedReading> moved;
+  SimState slower = flown;
+  slower.Airspeed -= 20;
+  slower.DisplayedAirspeed -= 20;  // the glass tape stands by the filtered speed
+  moved.push_back({"airspeed", LeftChart(roundDials), slower});
+  SimState higher = flown;
+  higher.Altitude += 350;
+  moved.push_back({"altitude", RightChart(roundDials), higher});
+  // The map takes the place of the round vertical-speed dial.
+  if (!roundDials || !flown.MapVisible) {
+    SimState climbing = flown;
+    climbing.VerticalSpeed += 600;
+    moved.push_back({"vertical speed", RightChart(roundDials), climbing});
+  }
+  return moved;
 }
 
 }  // namespace
@@ -92,6 +156,10 @@
     for (int tick = 0; tick < 100; ++tick) {  // ten seconds
       form.TimerTimer();
       RefreshGauges(Sim);
+      if (tick % 10 != 9) continue;
+      // Once a second: pictures kept from earlier seconds still fit.
+      const QString stale = StalePicture(Sim, form.CurrentGaugeInputs());
+      QVERIFY2(stale.isEmpty(), qPrintable(QString("tick %1: %2").arg(tick).arg(stale)));
     }
     const SimState& s = Sim;
     // A preset is a trimmed state: ten seconds later speed and height hold.
@@ -104,6 +172,15 @@
     const QImage image = PaintGauges(s, in);
     const QString name = QString("inflight-%1-preset%2").arg(s.AircraftType).arg(preset).replace(' ', '-');
     test::SavePng(image, name);
+    // A reading that moves further than a trimmed flight takes it shows on
+    // its chart, and no picture kept from the flight stands in for it.
+    for (const MovedReading& moved : MovedReadings(s)) {
+      const QImage after = PaintGauges(moved.State, in);
+      QVERIFY2(after.copy(moved.Chart) != image.copy(moved.Chart),
+               qPrintable(QString("%1 moved, its chart did not change").arg(moved.Name)));
+      const QString stale = StalePicture(moved.State, in);
+      QVERIFY2(stale.isEmpty(), qPrintable(QString("%1 moved: %2").arg(moved.Name, stale)));
+    }
     if (s.AircraftType == "SEP") {
       // The airspeed needle points at the speed flown.
       const double a = AirspeedDialAngle(std::min(s.Airspeed, 180.0)) * M_PI / 180.0;
